runChild writes all of the input before it reads any output, and its time limit starts only after that. A test program that prints a lot while a long input is still being written can therefore block together with the test. A program that stops reading its input can hold the test up far beyond the limit. We want runChild to collect output while it supplies the input, and to apply its time limit to the whole exchange. Long scripted sessions then either complete or are reported as timed out. finishChild must keep working as it does today for callers that leave the input open.

runChild does three things in sequence: it starts the child, calls sendInput with the whole text and close set to true, and then calls finishChild with the time limit. The limit becomes a deadline only on the first line of finishChild, so the time spent in sendInput is not counted. sendInput takes no time argument either, so it cannot know about the limit. It probably loops over ordinary blocking writes, which is the default for a pipe.

That order is harmless while the input fits in the pipe's buffer. With a longer text, the parent depends on the child to keep reading, and the child may depend on the parent to do the same. If the child fills its standard output pipe, it blocks in its own write and stops reading its input. The parent is then blocked writing input and never reaches pumpOutput, which is what would empty the output pipe. Neither side can move, and no deadline is running.

Take a program that echoes its input in pieces of 4096 bytes, and an input of 200000 bytes, with the usual Linux pipe capacity of 65536 bytes. At most 65536 bytes fit in the input pipe, 65536 in the output pipe and 4096 in the program's buffer, which is 135168 bytes in total. The remaining input has nowhere to go, so under the present lines the call hangs. With output drained in the same loop that writes input, the echo program keeps making progress, and result.out ends up holding all 200000 bytes.

The second example is `sleep 60` with the same input and a limit of 1 second. Today the parent is held in sendInput until the sleep ends after about 60 seconds, and only then does the limit start. The program has already exited by that time, so the result probably reads as a normal exit, with timedOut still false. With the deadline taken before any input is written, the loop ends after about 1 second, the child is killed, and the result is a timeout.

pumpOutput is the natural place to solve this, because it already waits in poll on two pipes. I give it an optional PendingInput and a third poll entry that asks for POLLOUT. When there is no pending input, that entry has the descriptor -1, which poll ignores, so a call without the third argument waits on the same two output pipes as before. A new function, feed, writes whatever the pipe accepts, advances done, and closes the descriptor once the last byte has been written.

A POLLOUT event does not promise room for the whole remaining text, and a large write on a blocking pipe would still block. runChild therefore sets O_NONBLOCK on child.inFd before the loop starts. The two ends of a pipe have separate status flags, so the child's standard input stays blocking. A full pipe then gives a short write or EAGAIN, and control returns to the loop. Two alternatives are a writer thread and a temporary file as standard input. The thread would bring in synchronisation that this code has no other need for, and the file would mean that the child no longer reads from a pipe.

I considered draining output inside sendInput itself, but I leave that function alone. The window and journey tests use it on a running program and then wait for prompts, and the journey test passes a stored offset to waitForOutput. If sendInput began appending to child.out, text could arrive before a caller records its offset, and a later search might miss it. runChild has no such caller in between, because nobody sees its Child.

finishChild must not start closing the input, since tests call it after a sendInput that leaves the input open. I move its body into an internal function, collect, which takes the pending input as a pointer. finishChild passes nullptr, so its input pipe is neither polled nor closed inside the loop. runChild passes its text, and feed closes the pipe after the last byte so that the child sees end of input.

Some edge cases need care. Empty input, which the window tests pass, must still end the child's standard input: feed compares done with the text size after the write, and both are 0, so it closes the pipe on the first pass. If the child exits early, poll reports an error on the input pipe, the write fails with EPIPE, and feed closes the descriptor; this relies on SIGPIPE being ignored, which startChild probably arranges. A child may also close both outputs and go on reading, so pumpOutput returns false only when the pending input pipe is closed too.

A test should pin down both examples: a large input through an echoing program must come back complete with exit 0, and the same input to a program that never reads must set timedOut close to the limit. A third case, empty input to a program that reads until end of input, should end normally. The comments that speak of both pipes closing also need to change, because waitpid now waits for pending input as well.

@@ -2,11 +2,13 @@
  * Runs a test program on three pipes and gathers its output under deadlines. startChild forks and
  * execs it, and sendInput writes to its standard input. waitForOutput and finishChild poll both
  * output pipes through pumpOutput, appending to child.out and child.err. finishChild then reaps
- * the child, killing it at the deadline. The Child record is the shared state, and a descriptor of
- * -1 marks a closed pipe.
+ * the child, killing it at the deadline. runChild does the same, but also writes its input from
+ * that loop, so neither side can block the other. The Child record is the shared state, and a
+ * descriptor of -1 marks a closed pipe.
  */
 #include "child_process.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -39,19 +41,38 @@
     }
 }
 
-// Waits up to the given time for output on either pipe and reads it; false
-// when both pipes are closed.
-bool pumpOutput(Child& child, double seconds) {
-    // poll ignores entries with a negative descriptor, so a pipe that drain has closed can stay in
-    // the array.
-    pollfd fds[2] = {{child.outFd, POLLIN, 0}, {child.errFd, POLLIN, 0}};
-    if (child.outFd < 0 && child.errFd < 0) return false;
+// Input still to be written; done counts the bytes that are already in the pipe.
+struct PendingInput {
+    const std::string& text;
+    std::string::size_type done;
+};
+
+// Writes as much of the input as the pipe takes now; closes fd after the last byte.
+void feed(int& fd, PendingInput& input) {
+    const ssize_t n = write(fd, input.text.data() + input.done, input.text.size() - input.done);
+    // As in drain, any error except EINTR or EAGAIN closes the pipe. The usual one is EPIPE: the
+    // child has closed its input, and the rest of the text is dropped.
+    const bool failed = n < 0 && errno != EINTR && errno != EAGAIN;
+    if (n > 0) input.done += static_cast<std::string::size_type>(n);
+    if (failed || input.done == input.text.size()) closeFd(fd);
+}
+
+// Waits up to the given time for output on either pipe and reads it. With input, also waits for
+// room in the input pipe and writes to it. False when all the pipes it waits for are closed.
+bool pumpOutput(Child& child, double seconds, PendingInput* input = nullptr) {
+    // poll ignores entries with a negative descriptor, so a closed pipe can stay in the array, and
+    // so can the input pipe when there is nothing to write.
+    pollfd fds[3] = {{child.outFd, POLLIN, 0},
+                     {child.errFd, POLLIN, 0},
+                     {input != nullptr ? child.inFd : -1, POLLOUT, 0}};
+    if (fds[0].fd < 0 && fds[1].fd < 0 && fds[2].fd < 0) return false;
     // Rounds up to whole milliseconds plus one, so 0.0004 s still blocks for 1 ms instead of
     // spinning.
     const int ms = seconds > 0 ? static_cast<int>(seconds * 1000) + 1 : 0;
-    if (poll(fds, 2, ms) > 0) {
+    if (poll(fds, 3, ms) > 0) {
         if (fds[0].revents != 0) drain(child.outFd, child.out);
         if (fds[1].revents != 0) drain(child.errFd, child.err);
+        if (fds[2].revents != 0) feed(child.inFd, *input);
     }
     return true;
 }
@@ -123,14 +144,17 @@
     return true;
 }
 
-ChildResult finishChild(Child& child, double seconds) {
+namespace {
+
+// The work of finishChild; input, unless null, is written and ended while the output is read.
+ChildResult collect(Child& child, double seconds, PendingInput* input) {
     const double deadline = nowSeconds() + seconds;
     ChildResult result;
     bool exited = false;
-    // Only once both pipes have closed is waitpid tried, with WNOHANG and 2 ms sleeps, so the loop
-    // never blocks past the deadline.
+    // Only once both output pipes have closed and no input is pending is waitpid tried, with
+    // WNOHANG and 2 ms sleeps, so the loop never blocks past the deadline.
     while (!exited && nowSeconds() < deadline) {
-        if (!pumpOutput(child, deadline - nowSeconds())) {
+        if (!pumpOutput(child, deadline - nowSeconds(), input)) {
             // Output closed: the exit follows.
             exited = waitpid(child.pid, &result.status, WNOHANG) == child.pid;
             if (!exited) usleep(2000);
@@ -150,11 +174,20 @@
     return result;
 }
 
+}  // namespace
+
+ChildResult finishChild(Child& child, double seconds) {
+    return collect(child, seconds, nullptr);
+}
+
 ChildResult runChild(const std::vector<std::string>& argv, const std::string& input,
                      double seconds) {
     Child child = startChild(argv);
-    sendInput(child, input, true);
-    return finishChild(child, seconds);
+    // A full input pipe must return control to the loop in collect, which goes on reading output.
+    // The child's own end of the pipe stays blocking.
+    fcntl(child.inFd, F_SETFL, O_NONBLOCK);
+    PendingInput pending{input, 0};
+    return collect(child, seconds, &pending);
 }
 
 std::string describeEnd(const ChildResult& result) {
